The selection tests check only a few rows after a click, so a click that also changed some other sound's line, mark or selection could pass unnoticed. They also never call showRow, which must open a row without a message or a letter change. Please have them check the whole list after refused clicks and after clicks that give or take the letter. Please also cover opening a row through showRow and makeRowCurrent, for a sound with the letter and one without, and showRow on the protected row 27 and on -1. The program itself must not change.

A click on a row does two things: it opens the sound, and it may rewrite that sound's line with the current letter. The second part is the risky one, because a mistake there changes catalogue data. The present checks look at it through a narrow window. After a click that gives the letter, they read `liText[5]` and the two flags of row 5. At the end of the click test they read lines 5, 1 and 3. The other lines are not compared there, and neither are the flags of the other rows.

A concrete case shows the gap. Suppose a click on row 5 gave sound 5 its `#a` correctly but also stripped the letter from sound 7. The fixture builds sound 7 as `SOUND7:\ts7\tVOL01\t#a`. The present checks after that click still pass, because line 5 reads `DOOR:\t\td1 d2\t\t\tVOL09\tP\tCH01\t\t\t#b #a` and row 5 is both selected and marked. The closing check would not notice either, since it joins only lines 1 and 3.

I want one comparison that covers the whole list. `listSnapshot` takes the strings of `liText` and appends ` [marked]` and ` [selected]` according to the flags of each row. Sound 7 then stands as `SOUND7:\ts7\tVOL01\t#a [marked] [selected]` after loading. In the imagined fault its entry loses at least the `#a`, so the comparison fails. I leave the `changed` flag out, because it concerns the difference from sounds.txt rather than the letter, and these tests are about the letter.

A small struct holding lines and flags would also work, with a defaulted comparison. I prefer plain strings because googletest prints them legibly on a failure, whereas a struct without a printer comes out as raw bytes. Another option is to add more single-row expectations, but that only moves the blind spot to the next row that nobody listed. The existing single-row checks stay, since they say directly what the clicked row should look like.

For the click test I take the snapshot before anything is clicked and derive the expected lists from it. After the refused click, where the WAD name is empty, the list must equal that snapshot. After the accepted click only entry 5 differs: it gains ` #a [marked] [selected]`, which makes it end in `#b #a [marked] [selected]`. At the end of the test, sound 5 is back to its loaded line and sound 3 has lost its letter. The expected list is therefore the loaded one with entry 3 set to `SOUND3:\ts3\tVOL01\t`, without either suffix.

The refusals in the other test deserve the same treatment. The comment there says that a click outside the rows changes nothing, but the check after it reads only `currentRow`. I compare the list as well after the clicks at -1 and at `soundCount()`. The click on row 27 does change the state, since it closes the open sound and shows `Msg::ProtectedLine`, but it should leave every line and every row's flags alone. The same snapshot serves both places. Loading also calls `markSoundList`, which takes the WAD letters from a protected sound carrying the letter, so sound 27 has already lost its `#a` before the snapshot is taken.

`showRow` needs a test of its own. Its contract is that it opens a row in the editors with no letter given or taken and no message, and that a protected row or -1 leaves no row current. I open row 5, which lacks `#a`, and row 3, which carries it, because a wrong toggle would act in opposite directions on these two. For each row I check `currentRow` and both field views. I then open row 5 again before each of 27 and -1, so that the -1 expected in `currentRow` is a real change and not a leftover.

For those two closing calls I check `currentRow`, the absence of messages and the unchanged list. The buttons and the text views are probably cleared there too, but the contract of `showRow` promises only that no row is current, so I do not pin more than that.

`makeRowCurrent` is the third way to open a row, and it does run the selection handling. Its contract says that no row's selection changes, so it should never act like a click. I call it twice in a row for 5 and then twice for 3, comparing the list after each call. The repetition matters because the handling also runs for the row that is already current, and a toggle hidden there would show on either the first or the second call. I expect no message here either, as neither row is protected.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The helper reads the state by const reference, so taking a snapshot cannot influence what it measures. It indexes `rows` by sound number, which fits because the list has one row per sound. The opening comment should also say that `showRow` and `makeRowCurrent` leave the letters alone, since the file now checks that.

@@ -2,7 +2,8 @@
  * Tests how opening a sound and clicking its row fill the edit state, on 40 numbered sounds where
  * sound 5's current line differs from its default. makeRowCurrent parses both lines into the view
  * boxes and the current fields. clickRow also gives or takes the chosen letter, and refuses rows
- * outside the list or the protected row 27.
+ * outside the list or the protected row 27. showRow and makeRowCurrent open a row but neither give
+ * nor take a letter.
  */
 #include "actions/marks.h"
 #include "actions/sound_list.h"
@@ -25,6 +26,17 @@
     inst.defaults = inst.sounds;
     inst.defaults[5] = "DOOR:\t\td1\t\t\tVOL08\t\tCH01\t\t\t#b";
     return inst;
+}
+
+// Every sound's line followed by the flags of its row, so that a test can compare the whole list
+// before and after an action.
+std::vector<std::string> listSnapshot(const MainState& state) {
+    std::vector<std::string> lines = state.liText.strings();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (state.rows[i].marked) lines[i] += " [marked]";
+        if (state.rows[i].selected) lines[i] += " [selected]";
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,9 +62,11 @@
 TEST(Selection, ProtectedOrAbsentRowLeavesNoSoundOpen) {
     Loaded l(smallInstallation());
     makeRowCurrent(l.state, l.fake.ports, 5);
+    const std::vector<std::string> before = listSnapshot(l.state);
     // -1 and soundCount() are the first positions just outside the rows.
     for (const int outside : {-1, l.state.soundCount()}) clickRow(l.state, l.fake.ports, outside);
     EXPECT_EQ(l.state.currentRow, 5); // a click outside the rows changes nothing
+    EXPECT_EQ(listSnapshot(l.state), before);
     clickRow(l.state, l.fake.ports, 27);
     ASSERT_EQ(l.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(l.fake.dialogs.shown[0].id, Msg::ProtectedLine);
@@ -60,6 +74,8 @@
     EXPECT_EQ(l.state.buttons, EditButtons{});
     EXPECT_TRUE(l.state.txModif.empty() && l.state.txOrig.empty() && !l.state.frOrigName &&
                 !l.state.rows[27].selected);
+    // The refused click closes the sound, but no line, mark or selection changes.
+    EXPECT_EQ(listSnapshot(l.state), before);
 
     makeRowCurrent(l.state, l.fake.ports, 5);
     makeRowCurrent(l.state, l.fake.ports, 4000);
@@ -69,11 +85,13 @@
 
 TEST(Selection, ClickTogglesTheCurrentLetterOnTheClickedSound) {
     Loaded l(smallInstallation());
+    const std::vector<std::string> loaded = listSnapshot(l.state);
     // Refused (adding needs a WAD name), the row stays as its mark says.
     l.state.choice.txWad.clear();
     clickRow(l.state, l.fake.ports, 5);
     EXPECT_TRUE(l.fake.dialogs.showed(Msg::AddNoLetterOrWad));
     EXPECT_FALSE(l.state.rows[5].selected);
+    EXPECT_EQ(listSnapshot(l.state), loaded);
 
     l.state.choice.txWad = "HARBOUR";
     clickRow(l.state, l.fake.ports, 5);
@@ -81,6 +99,9 @@
     // The letter is appended after the existing ones, separated by a space.
     EXPECT_EQ(l.state.liText[5], "DOOR:\t\td1 d2\t\t\tVOL09\tP\tCH01\t\t\t#b #a");
     EXPECT_TRUE(l.state.rows[5].selected && l.state.rows[5].marked);
+    std::vector<std::string> given = loaded;
+    given[5] += " #a [marked] [selected]";
+    EXPECT_EQ(listSnapshot(l.state), given); // no other sound changed
 
     clickRow(l.state, l.fake.ports, 3); // it carried #a
     EXPECT_EQ(l.state.liText[3], "SOUND3:\ts3\tVOL01\t");
@@ -94,4 +115,39 @@
     EXPECT_EQ(l.state.liText[5], "DOOR:\t\td1 d2\t\t\tVOL09\tP\tCH01\t\t\t#b");
     EXPECT_EQ(std::string(l.state.liText[1]) += l.state.liText[3],
               "SOUND1:\ts1\tVOL01\t#aSOUND3:\ts3\tVOL01\t");
+    // Sound 5 is as it was loaded again; only sound 3 has lost its letter.
+    std::vector<std::string> taken = loaded;
+    taken[3] = "SOUND3:\ts3\tVOL01\t";
+    EXPECT_EQ(listSnapshot(l.state), taken);
 }
+
+TEST(Selection, ShowingARowGivesNoLetterAndNoMessage) {
+    Loaded l(smallInstallation());
+    const std::vector<std::string> loaded = listSnapshot(l.state);
+    for (const int row : {5, 3}) { // a sound without the letter, then one with it
+        showRow(l.state, row);
+        EXPECT_EQ(l.state.currentRow, row);
+        EXPECT_EQ(l.state.txOrig, fieldView(parseSoundLine(l.state.defaultLine(row))));
+        EXPECT_EQ(l.state.txModif, fieldView(parseSoundLine(l.line(row))));
+    }
+    for (const int closing : {27, -1}) { // the protected row, then no row
+        showRow(l.state, 5);
+        EXPECT_EQ(l.state.currentRow, 5);
+        showRow(l.state, closing);
+        EXPECT_EQ(l.state.currentRow, -1);
+    }
+    EXPECT_TRUE(l.fake.dialogs.shown.empty());
+    EXPECT_EQ(listSnapshot(l.state), loaded);
+}
+
+TEST(Selection, MakingARowCurrentIsNotAClick) {
+    Loaded l(smallInstallation());
+    const std::vector<std::string> loaded = listSnapshot(l.state);
+    // Each row twice: the selection handling runs for the current row too.
+    for (const int row : {5, 5, 3, 3}) {
+        makeRowCurrent(l.state, l.fake.ports, row);
+        EXPECT_EQ(l.state.currentRow, row);
+        EXPECT_EQ(listSnapshot(l.state), loaded);
+    }
+    EXPECT_TRUE(l.fake.dialogs.shown.empty());
+}
